Several device database tests promise that files stay untouched, but they check less than they promise. A refused save compares the companion with bytes read earlier, and that comparison also passes if the companion never existed. After failed openings and refused names, a stray companion beside an unreadable file, or a change to a second such file, goes unnoticed. Opening, starting and naming a database should also be shown to write nothing. Please make these tests fail when a database or companion is wrongly created or changed, because these files hold the passwords of units in service.

The tests I am about to sharpen concern what the device database must not do: write a file it could not read, leave a companion beside such a file, or touch the disk when a database is only opened or named. The checks that do exist are right. The trouble is that they look at one path at a time, so a wrong write to any other path in the temporary folder passes without a failure.

The clearest weakness is the refused save on mine.qvx. The test reads mine-srv.qvx into `companion`, breaks the count line, expects the save to fail and then compares the companion with the bytes it kept. `readBytes()` returns an empty `QByteArray` when a file cannot be opened, so the helper does not distinguish a missing file from an empty one. Nothing between the first read and the comparison makes sure that the companion was there.

Suppose the earlier good save stopped writing the companion. Under the present lines `companion` is empty, the second read is empty as well, and `EXPECT_EQ` compares two empty arrays and passes. With the new `ASSERT_TRUE`, the bytes must start with the header, `3 records` and `00042:`, so the empty array stops the test at once. When the companion is present, the assertion holds and the later comparison means what it says.

The count of 3 in that assertion follows from the test's own lines. Just above, mine.qvx is expected to start with the same header, the same count and unit 42 after unit 3 was saved into it. The companion lists the same units as its database, so its first bytes up to the colon are the same. I stop at the colon, because the rest of the line is a matter for the merge tests.

The second weakness is about files that nobody looks at. After the failed openings, the test reads header.qvx back and finds its bytes intact, but it does not look at count.qvx, nor at a possible count-srv.qvx or header-srv.qvx. If a failed opening or the following save created count-srv.qvx, the present check on header.qvx would still pass. Comparing the whole set gives three names where two are expected, and the test fails.

That suggests comparing the folder instead of adding one `readBytes()` per path. A list of single checks finds only the wrong files someone thought of, and a stray companion is by nature a file that the test does not name. So I want a fixture helper, `databaseFiles()`, that returns the bytes of each .qvx file by name. Two such maps differ when a file is changed, added or removed, which covers the three kinds of wrong write in one comparison.

The listing is restricted to `*.qvx` on purpose. A save takes a lock file beside the database and keeps its history there too, and neither is what these tests are about. Both the database and its companion end in .qvx, so the pattern takes exactly the files that carry units and passwords. `QDir::Files` leaves out directories, so a folder whose name ends in .qvx does not show up as an empty file.

A legitimate save has to be allowed for, otherwise the comparison would fail for the right behaviour. The helper therefore takes the names to leave out, usually the database being saved and its companion. In the start-up test, other.qvx and other-srv.qvx are left out, and what remains must be units.qvx alone with the bytes `Quorvatex`. That also rules out a units-srv.qvx, which the present check on units.qvx cannot notice.

I choose `std::map` with `std::string` for both name and bytes over Qt containers. GoogleTest prints standard strings as readable text with the line ends escaped, so a failure names the file and shows its content. The only cost is two standard headers. The existing `readBytes()` checks stay where they are, since they point directly at the one file each test is mainly about.

Opening and naming deserve a case of their own, because the rule is the same for all the ways in. The new test starts with units.qvx and empty.qvx, opens the remembered database, opens an existing one, starts a new one, names an existing one and names one that does not exist. After each step the path in use must be the expected one and the folder must equal the first listing. Checking the path matters, because a click that did nothing would also leave the folder alone.

That test also needs a guard against an empty comparison of its own. If the listing found nothing, each later listing would equal it, so the first one must hold exactly 2 files. At the end a unit is configured and saved, and only named.qvx and named-srv.qvx may differ from the start. I check there that both contain unit 8 with its password, but not the full content, since the layout of a saved line is a separate question.

The refused save covers one way for the database in use to become unreadable, a count line with text in place of the number. A broken header is the other obvious way, so I overwrite mine.qvx with `Quorvatex` and save again. `SaveClick()` is documented not to write a file that exists but cannot be read, and to return the failure text. I expect only that some text comes back, because the exact wording for this case is not settled by the neighbouring checks.

The failed save into a missing folder has a similar gap. Its comment says that the folder is reported and not created, yet only the message is compared. I add a check that the folder gone does not exist afterwards, and that the temporary folder holds no .qvx file at all. At that point a cancelled save and a save into the missing folder have both failed, so one empty listing speaks for the two of them.

None of this asks the program for new behaviour, and I expect these checks to pass with the program as it stands. The point to confirm is that a save leaves no other file ending in .qvx, for example a temporary one. That is probably so, since the documented by-products are a lock file named after the database with .lock at the end and a history kept as JSON Lines. If a temporary .qvx file did stay behind, the new comparison would be right to fail.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,23 @@
 // which is constructed from them.
 class DeviceDatabaseTest : public ::testing::Test {
 protected:
+    // Bytes by file name. Standard strings, so that a failed comparison prints readable text.
+    using Files = std::map<std::string, std::string>;
+
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Every database and companion in the test's folder, without the files named in except.
+    // Comparing two listings shows a file that was changed, added or removed, also one the test
+    // did not think of; readBytes() alone gives empty bytes for a missing file.
+    Files databaseFiles(const QStringList &except = {}) const {
+        Files files;
+        const QStringList names = QDir(dir.path()).entryList(QStringList{"*.qvx"}, QDir::Files);
+        for (const QString &name : names) {
+            if (!except.contains(name))
+                files[name.toStdString()] = readBytes(path(name)).toStdString();
+        }
+        return files;
+    }
 
     // The unit the write has just configured, as the record holds it after validation.
     void configure(int number, const QString &password) {
@@ -129,6 +147,11 @@
     configure(9, "ninenine");
     EXPECT_EQ(db.recordUnitCallback()(), std::nullopt);
     EXPECT_EQ(readBytes(path("header.qvx")), "Something else\r\n");
+    // Beside units.qvx and its companion there are only the two unreadable files, with their own
+    // bytes and without companions.
+    const Files unreadable{{"count.qvx", "Quorvatex database 1.3\r\nmany\r\n"},
+                           {"header.qvx", "Something else\r\n"}};
+    EXPECT_EQ(databaseFiles({"units.qvx", "units-srv.qvx"}), unreadable);
     EXPECT_EQ(db.deviceRegister().count(), 3);
     EXPECT_TRUE(readBytes(path("units.qvx")).startsWith("Quorvatex database 1.3\r\n3 records\r\n00042:"));
 }
@@ -208,6 +231,8 @@
     prompts.saveAnswers = {path("other.qvx")};
     EXPECT_EQ(db.recordUnitCallback()(), std::nullopt);
     EXPECT_EQ(readBytes(path("units.qvx")), "Quorvatex");
+    // Nor does a companion appear beside the file that could not be read.
+    EXPECT_EQ(databaseFiles({"other.qvx", "other-srv.qvx"}), (Files{{"units.qvx", "Quorvatex"}}));
     EXPECT_EQ(db.rememberedDatabase(), path("other.qvx"));
     EXPECT_EQ(db.caption(), "other.qvx");
     EXPECT_EQ(status.note(), "");
@@ -225,6 +250,52 @@
     db.OpenClick();
     EXPECT_EQ(status.text(), "Файл units.qvx открыт");
     EXPECT_EQ(status.note(), "");
+}
+
+// Only a save writes: opening a database, starting a new one and naming one leave the folder as it
+// was, and the save that follows writes the database in use and its companion.
+TEST_F(DeviceDatabaseTest, OpeningAndNamingADatabaseWriteNothing) {
+    writeBytes(path("units.qvx"), kTwoUnits);
+    writeBytes(path("empty.qvx"), "Quorvatex database 1.3\r\n0 records\r\n");
+    const Files before = databaseFiles();
+    // An empty listing would equal any other empty one and prove nothing below.
+    ASSERT_EQ(before.size(), 2u);
+
+    db.setRememberedDatabase(path("units.qvx"));
+    db.OpenLastClick();
+    EXPECT_EQ(db.DatabasePath(), path("units.qvx"));
+    EXPECT_EQ(databaseFiles(), before);
+
+    // Each way is taken once with a file that exists and once with one that does not.
+    const struct {
+        const char *name;
+        bool byOpening;
+    } steps[] = {
+        {"empty.qvx", true},
+        {"new.qvx", true},
+        {"units.qvx", false},
+        {"named.qvx", false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.byOpening) {
+            prompts.openAnswers = {path(step.name)};
+            db.OpenClick();
+        } else {
+            prompts.saveAnswers = {path(step.name)};
+            db.SaveAsClick();
+        }
+        // The path shows that the click took effect and did not just leave everything alone.
+        EXPECT_EQ(db.DatabasePath(), path(step.name));
+        EXPECT_EQ(databaseFiles(), before);
+    }
+
+    // named.qvx came last, so the save goes there and to none of the databases used before it.
+    configure(8, "eighteig");
+    ASSERT_EQ(db.recordUnitCallback()(), std::nullopt);
+    EXPECT_EQ(databaseFiles({"named.qvx", "named-srv.qvx"}), before);
+    EXPECT_TRUE(readBytes(path("named.qvx")).contains("00008:\tPASSWORD=eighteig;"));
+    EXPECT_TRUE(readBytes(path("named-srv.qvx")).contains("00008:\tPASSWORD=eighteig;"));
 }
 
 // "Сохранить как..." onto a database that exists keeps its units: the file's units in their order,
@@ -301,6 +372,11 @@
     // neither file. The new count line has text where the number belongs, so the save fails when
     // it reads the file it would merge with.
     const QByteArray companion = readBytes(path("mine-srv.qvx"));
+    // A missing file reads as empty bytes, and two of those are equal, so the companion must be
+    // there for the comparison below to mean anything.
+    ASSERT_TRUE(companion.startsWith("Quorvatex database 1.3\r\n3 records\r\n00042:"));
+    // The refused notes.qvx has got no companion of its own.
+    EXPECT_EQ(databaseFiles({"mine.qvx", "mine-srv.qvx"}), (Files{{"notes.qvx", "shopping list\r\n"}}));
     writeBytes(path("mine.qvx"), "Quorvatex database 1.3\r\nmany records\r\n");
     configure(4, "abcdefgh");
     EXPECT_EQ(db.recordUnitCallback()(), "Файл mine.qvx не сохранён: Ошибка считывания числа записей");
@@ -308,6 +384,11 @@
     EXPECT_EQ(status.text(), "Файл mine.qvx не сохранён: Ошибка считывания числа записей");
     EXPECT_EQ(readBytes(path("mine.qvx")), "Quorvatex database 1.3\r\nmany records\r\n");
     EXPECT_EQ(readBytes(path("mine-srv.qvx")), companion);
+    // A header that broke meanwhile is refused as well, again without touching any file.
+    writeBytes(path("mine.qvx"), "Quorvatex");
+    const Files broken = databaseFiles();
+    EXPECT_NE(db.SaveClick(), std::nullopt);
+    EXPECT_EQ(databaseFiles(), broken);
     EXPECT_GE(db.deviceRegister().FindEntry(4), 0) << "the unit waits for the next save";
 }
 
@@ -354,6 +435,9 @@
     const QString gone = "Ошибка сохранения файла units.qvx: нет такого файла или папки";
     EXPECT_EQ(db.recordUnitCallback()(), gone);
     EXPECT_EQ(status.text(), gone);
+    EXPECT_FALSE(QDir(path("gone")).exists());
+    // Neither of the two failed saves left a database or a companion behind.
+    EXPECT_TRUE(databaseFiles().empty());
 
     // Named properly: both units reach the file.
     prompts.saveAnswers = {path("units.qvx")};
